Starting a single-file download through DownloadHandler does avoidable string work on each request. The derived URL and its log line are built in strings that have to regrow, and the file name is copied for an MD5 lookup even when no MD5s are loaded. An update may request many small files in a row, so please trim this overhead. URLs, log text and MD5 results must stay the same.

Both DownloadHandler overloads run once per requested file, so their cost multiplies with the number of files in an update. The short overload builds the URL piece by piece in a loop, starting from a string with no reserved capacity. The long one makes a std::string from the result of WithoutQuery just to concatenate it behind the label. It then copies the file name out of path before it looks at file_name2_md5_str_. None of this is wrong, but several of these allocations serve no purpose.

For the URL, I reserve path.size() plus remote_root_path_.size() before the loop. That is enough for a path with one occurrence of the local root, which is probably the usual case, and for a path without it. Take a local root of 16 characters, a remote root of 40 and a path of 46 that starts with the local root. Today the string allocates for the 40 characters, then has to grow and copy them when the remaining 30 arrive. With 86 characters reserved, the 70-character URL fits the first allocation. I could count the occurrences first to get an exact size, but that means searching the path twice to help a rare case. If the root occurs more often, the string may still grow as it does now, and the result is the same.

For the log line, today's expression first allocates a copy of the stripped URL and then puts the label in front of it, which for a 70-character URL typically forces a second allocation. Reserving the combined length and appending the label and the view needs one. The text handed to host::log::Info is identical, and it still goes out before the MD5 lookup and before Backend() is called, so a kit without a backend logs the URL and then fails as it does now.

The name copy itself has to stay when there are entries, because find on this std::map takes a std::string key. A transparent comparator would avoid it, but that changes the map's type, which ReplaceMd5Map, CombineMd5Map and Md5Map expose to callers. What I can skip is the copy when the map is empty, since the lookup cannot succeed then. For a path ending in /main_menu_background.bin and an empty map, the present code builds the 24-character name, finds nothing and passes an empty md5. The new code passes the same empty md5 without building the name. With an entry for that name, both pass its value.

Tests should pin down the results rather than the allocation counts: the URL for a path with the root absent, present once and present twice, the exact log line for a URL with a query, and the md5 passed for an empty map, a matching entry and a missing one. A path without a slash is worth including, because the whole path is then the name. The benchmark already calls DownloadHandler, so it is the natural place to check the gain, which I expect to be small per call.

@@ -60,6 +60,8 @@
   // Replaces the root wherever it occurs, not just at the start. With local root L/ and remote
   // root R/, the path L/ui/a.bin becomes R/ui/a.bin; a path without the root is passed on
   // unchanged as the URL.
+  // Room for one replacement, the usual count; a path with more of them may still grow the string.
+  url.reserve(path.size() + remote_root_path_.size());
   for (std::size_t at = 0;;) {
     std::size_t hit = path.find(local_root_path_, at);
     url.append(path.substr(at, hit - at));
@@ -78,13 +80,23 @@
     return;
   }
   // Without the query: signed URLs carry their credentials there.
-  host::log::Info("downloadlib url=======" + std::string(host::http::WithoutQuery(url)));
+  const std::string_view shown_url = host::http::WithoutQuery(url);
+  constexpr std::string_view kLabel = "downloadlib url=======";
+  // Sized up front, so the line takes one allocation per request.
+  std::string line;
+  line.reserve(kLabel.size() + shown_url.size());
+  line.append(kLabel).append(shown_url);
+  host::log::Info(line);
   std::string md5;
   // The map is keyed by the part after the last slash, so files of the same name in different
-  // folders share one entry. A name without an entry leaves md5 empty.
-  auto slash = path.rfind('/');
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  if (auto it = file_name2_md5_str_.find(name); it != file_name2_md5_str_.end()) md5 = it->second;
+  // folders share one entry. A name without an entry leaves md5 empty. The lookup needs the name
+  // as a string of its own, which an empty map does not justify.
+  if (!file_name2_md5_str_.empty()) {
+    const auto slash = path.rfind('/');
+    const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (auto it = file_name2_md5_str_.find(name); it != file_name2_md5_str_.end())
+      md5 = it->second;
+  }
   Backend().CallSingleFile(std::string(path), std::string(url), std::move(onLoaded),
                            std::move(onErr), std::move(md5), isPriority);
 }
